`mouseWheel` only zooms when the delta is exactly 120 or -120. Touchpads and high-resolution wheels send smaller values, and a fast spin can arrive as one larger value. In those cases the view is recorded and the host notified, but nothing zooms.

Any non-zero delta should zoom in proportion about the cursor, so that partial turns add up to a whole notch. 120 and -120 must behave as now. A turn too large for the allowed range should go as far as whole-notch reductions permit. The view history must also tell such fine steps apart at very small ranges.

The zoom in `mouseWheel` sits behind two equality tests. A delta of exactly 120 scales the range by `1.0 / 1.4`, a delta of exactly -120 scales it by 1.6, and every other value falls through both branches. The camera is then moved so that the point under the cursor is at the centre and moved straight back at the same scale. `pushCamera(true)` and `SetModelCam()` still run, so the host sees a view change in which nothing has changed.

Other deltas are ordinary input. 120 is the size of one notch on a classic wheel, and precision wheels and touchpads report fractions of it, while a quick spin can be delivered as a multiple. The GLFW example host passes `short(dy * 120)`, so a fractional `dy` yields such a value directly. The viewer application gets round the restriction by calling `mouseWheel` once per notch with plus or minus 120, and that has to keep working exactly as it does.

The natural meaning of a partial turn is a fractional power of the notch factor. With `notches` equal to the absolute delta divided by 120, zooming in divides by 1.4 to the power `notches`, and zooming out multiplies by 1.6 to the same power. Powers compose, so three events of 40 give the same range as one event of 120, apart from rounding. A linear rule, such as a scale of one plus a share of the step, would make the result depend on how the driver slices the movement.

Accumulating deltas until a full 120 is reached is the other common approach. It would need a remainder kept between calls, which means a new member of the scene or a static shared by all scenes, and it would make a touchpad zoom in jerks. The proportional rule needs no state and responds to every event, so I prefer it.

Some numbers make the difference concrete. With a range of 150, a delta of 60 leaves the range at 150 today; under the new rule it becomes 150 divided by the square root of 1.4, about 126.77. A delta of 240 also leaves 150 today and will give 150 / 1.96, about 76.53. A delta of -240 will give 150 times 2.56, which is 384.

The existing cases should not shift even in the last digit. For a delta of 120 the exponent is 1, so `std::pow` gives back 1.4, the range is scaled by `1.0 / 1.4`, and the units per pixel are divided by 1.4 as before. For -120 the scale is 1.6 and the units are multiplied by it. That is why `applyTo` divides on the way in and multiplies on the way out, instead of always multiplying by one precomputed factor, which could round differently.

The two step sizes stay asymmetric. The present comment says that out not being the inverse of in is wanted, so I carry that remark over to the constants. One consequence is that a turn in followed by an equal turn out does not restore the range, for fractions just as for whole notches.

The units `ux` and `uy` have to follow the same factor as the range, because the second `moveCamera` puts the point back under the cursor at the new scale. If the range changed by a fractional step while the units did not, the point would slide away from the cursor. Passing the range scale and both units through the same `applyTo` keeps them consistent.

Large turns raise a question that single notches did not. `scaleRange` refuses a result outside the allowed range, so one big delta close to a limit would do nothing at all, although a smaller one still fits. I therefore try the full turn first and take one notch off after each refusal until a turn is accepted or none is left. As the interface documents a lower limit of 1e-6, a range of 1.5e-6 with a delta of 240 would ask for about 7.65e-7 and be refused, while the remaining single notch gives about 1.07e-6 and is accepted.

That loop is bounded. The largest magnitude a `short` can hold is 32768, a little over 273 notches, so there are at most 274 attempts, and 1.6 to that power is far from overflowing a double. For 120, -120 or any smaller turn there is exactly one attempt. Applying the turn notch by notch would be the simpler loop, but `scaleRange` probably notifies the host itself on success, so it could trigger a callback for every notch. Trying the whole turn first leads to at most one successful call.

A delta of zero has no direction and no size, so the loop body does not run. The view is still recorded and the host still notified, as happens today. I leave that alone, since the request concerns turns that have a size.

Finer steps also expose a weakness in `pushCamera`. It treats the current view as already saved when the placement matches and the ranges differ by less than an absolute 1e-6. Take a saved range of 1e-5 and a quarter notch in with the cursor at the centre: the range becomes about 9.19e-6, a visible change of roughly eight percent, yet the difference is only about 8.1e-7. The next command that records the view would skip it, and undo would jump past it.

Scaling the tolerance by the current range whenever that range is below one fixes this. At 9.19e-6 the tolerance becomes about 9.2e-12, so the two views are distinct. For ranges of one and above, `std::min(1.0, m_dRange)` is 1 and the tolerance is still 1e-6, so ordinary views compare as before. A purely relative tolerance would also loosen the comparison for large ranges, which nobody needs. The rule that merges a burst of zooms stays as it is, and it suits a stream of small wheel events well.

Tests should pin down the ranges for 60, 240 and -240 from a known start, and check that three deltas of 40 agree with one of 120 within a tolerance. They should check that an off-centre point stays under the cursor after a fractional turn, and that 120 and -120 give their old results. A start near the lower limit with a delta of 240 should end one notch further in. For the history, two views with ranges 1e-5 and 9.19e-6 and the same placement, recorded without merging, should give two entries. Any existing check that expects other deltas to be ignored contradicts this request and would have to be looked at.

@@ -12,6 +12,29 @@
 namespace {
 
 bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The delta of one notch of a classic wheel.
+constexpr double kWheelNotch = 120.0;
+// One notch in divides the range by the first, one notch out multiplies it
+// by the second; out is not the inverse of in: wanted.
+constexpr double kWheelIn = 1.4;
+constexpr double kWheelOut = 1.6;
+
+// A turn of the wheel, read as a zoom: its direction and its size in notches,
+// which need not be whole.
+struct WheelTurn {
+  explicit WheelTurn(short delta) : in(delta > 0), notches(std::fabs(delta / kWheelNotch)) {}
+
+  // What a length that scales with the view becomes by this turn. Powers of
+  // the notch's step, so that the parts of a notch add up to the whole.
+  double applyTo(double length) const {
+    const double step = std::pow(in ? kWheelIn : kWheelOut, notches);
+    return in ? length / step : length * step;
+  }
+
+  bool in;
+  double notches;
+};
 
 }  // namespace
 
@@ -97,6 +120,9 @@
   SetModelCam();  // a second time when scaleRange already called it
 }
 
+// Any delta zooms by its share of a notch: precision wheels and touchpads send
+// fractions of 120, a fast spin may come as one multiple of it. A delta of 0
+// leaves the scale alone.
 void CSceneMgr::mouseWheel(short delta, CPoint pt) {
   pushCamera(true);
   ScreenToClient(m_hWnd, &pt);
@@ -109,16 +135,15 @@
   // Bring the point under the cursor to the centre, scale about the centre,
   // and take the point back under the cursor at the new scale.
   moveCamera(ux * dx, uy * dy);
-  if (delta == 120) {
-    if (scaleRange(1.0 / 1.4)) {
-      ux /= 1.4;
-      uy /= 1.4;
-    }
-  } else if (delta == -120) {
-    if (scaleRange(1.6)) {  // out is not the inverse of in: wanted
-      ux *= 1.6;
-      uy *= 1.6;
-    }
+  // A turn that would leave the allowed ranges is tried again one notch
+  // shorter, until it fits or nothing of it is left: a fast spin still comes
+  // within a notch of the limit. The whole turn is one call of scaleRange.
+  for (WheelTurn turn(delta); turn.notches > 0.0; turn.notches -= 1.0) {
+    if (!scaleRange(turn.applyTo(1.0))) continue;
+    // The pixels grow or shrink with the range.
+    ux = turn.applyTo(ux);
+    uy = turn.applyTo(uy);
+    break;
   }
   moveCamera(ux * -dx, uy * -dy);
   SetModelCam();
@@ -177,9 +202,12 @@
     return;
   }
   CameraRecord& last = m_cameraStack.back();
+  // Below a range of one the tolerance shrinks with the range: a fine wheel
+  // step deep in the model is a small number, but a visible change.
+  const double rangeTol = 1e-6 * std::min(1.0, m_dRange);
   if (last.camera.GetVLocation().isEqualTo(rec.camera.GetVLocation()) &&
       last.camera.GetVUp().isEqualTo(rec.camera.GetVUp()) &&
-      last.camera.GetVForward().isEqualTo(rec.camera.GetVForward()) && std::fabs(last.range - rec.range) < 1e-6)
+      last.camera.GetVForward().isEqualTo(rec.camera.GetVForward()) && std::fabs(last.range - rec.range) < rangeTol)
     return;
   // A burst of merging zooms keeps the view from before the burst, so one
   // undo goes back over all of it; a clock set back counts as a burst too.
